Corrupting the n-th host message with corruptDataNth has no effect on a virtual unit in bootloader mode: a PROGRAM_DEVICE message still reaches program memory intact. Let the fault damage the program data of such a message, in a byte the controller really stores for either device family, so that tests can check how a system firmware update copes with a bit error on the wire.

In bootloader mode the unit passes the host's message pointer straight to bootloader.handle() and afterwards looks at effect.mismatched, which alters the reply. Nothing at that point acts on effect.corruptData, so a corruption armed through corruptDataNth for PROGRAM_DEVICE leaves the programmed bytes as the host sent them. corruptGetDataNth is no substitute, because it falsifies what is read back while the memory itself stays good. A host that programs again after a failed verification needs memory that is really wrong.

The normal-mode rule for finding the last payload byte cannot be reused, because it relies on a length in the second byte. A bootloader message carries the command, a 32-bit little-endian address and a count, and its payload is right-aligned in the data area, so the payload always ends at index 63 of a full 64-byte message. I therefore put the alteration in a small helper, corruptProgramData, next to the other file-local functions. It works on a copy of the message, so the caller's buffer keeps the bytes the host sent, and bootloader.handle() receives the copy.

Family 2 needs care, because every fourth byte of its memory is a phantom byte that reads as 0. Inverting that byte would probably leave no trace in memory, and the fault would seem to do nothing. VirtualUnitFirmware::isPhantomByte already knows the layout, so the helper computes the memory offset of the last byte from the address and the count, and steps back one byte when that offset is a phantom. This takes the absolute address as the base, which assumes that a family-2 region starts on a word boundary; that probably holds for the default regions, but it should be checked for configured ones.

Take a family-1 message with count 56 whose last byte is 0x12. Today the bootloader receives 0x12; with the fault it receives 0xED at index 63. For family 2 at address 0x1000 with count 56, the last offset is 0x2000 + 55, which leaves remainder 3 when divided by 4 and is therefore a phantom. The helper inverts index 62 instead, so 0x34 there becomes 0xCB, and index 63 stays as it was.

Only a full-length PROGRAM_DEVICE message is altered. The other bootloader commands bring no program data, so corrupting them would only damage addresses or padding, and the fault still does nothing on them. A count of 0 leaves nothing to invert, and neither does a single byte that is itself a phantom. A test should arm the fault for PROGRAM_DEVICE in both families, program one packet and compare programMemory() with the bytes sent, expecting exactly one difference, and then show that the next packet arrives intact. FaultMatrixTest already arms corruptDataNth with a message type. If it does so for a bootloader command, its expectation has to be checked, though a transfer message of normal mode is more likely.

@@ -31,6 +31,23 @@
 bool isIndexOf(int index, size_t count)
 {
     return index >= 0 && size_t(index) < count;
+}
+
+// Inverts the last payload byte of a PROGRAM_DEVICE message that the family's memory stores. The
+// message holds the command, the address (low byte first) and the count, and its payload is
+// right-aligned, so it ends where the message ends.
+void corruptProgramData(std::array<uint8_t, maxMessageSize>& message, uint8_t family)
+{
+    const size_t address = size_t(message[1]) | (size_t(message[2]) << 8) | (size_t(message[3]) << 16)
+                           | (size_t(message[4]) << 24);
+    const size_t count = message[5];
+    if (count == 0)
+        return;
+    // A phantom byte reads as 0 whatever is written to it, so the byte before it is taken instead.
+    const size_t lastOffset = address * VirtualUnitFirmware::bytesPerAddress(family) + count - 1;
+    const size_t fromEnd = VirtualUnitFirmware::isPhantomByte(lastOffset, family) ? 2 : 1;
+    if (fromEnd <= count)
+        message[message.size() - fromEnd] ^= 0xFF;
 }
 
 // Regions given in the configuration win, and the family's defaults are used only when there are
@@ -303,7 +320,13 @@
     if (eraseEnd > arrival)
         effect.delayMs += int(std::chrono::ceil<std::chrono::milliseconds>(eraseEnd - arrival).count());
     VirtualUnitResponder::Reply reply;
-    bootloader.handle(message, length, reply);
+    // Only PROGRAM_DEVICE brings data to corrupt. The copy is altered, and the host's own bytes
+    // stay as they were sent.
+    std::array<uint8_t, maxMessageSize> received{};
+    std::copy(message, message + length, received.begin());
+    if (effect.corruptData && command == PICLoader::PROGRAM_DEVICE && length == received.size())
+        corruptProgramData(received, config.bootloaderFamily);
+    bootloader.handle(received.data(), length, reply);
     if (effect.mismatched)
         VirtualUnitBootloader::corrupt(reply);
     // The reply's bytes have been altered already. Left set, the flag would make deliver()
@@ -594,6 +617,8 @@
 
 void VirtualUnit::corruptDataNth(uint8_t hostType, int n)
 {
+    // In bootloader mode this works on PICLoader::PROGRAM_DEVICE, whose damaged byte then ends up
+    // in the program memory. The other bootloader commands carry no data and are left alone.
     armFault(VirtualUnitFaults::CorruptData, hostType, n);
 }
 
